WorldDomRequestMinion acts on numbers that are not valid IDs. A negative number, a number too large for an ID, or a number with stray characters after it can end up as some other ID. A minion may then be requested for a region that was never typed, and the printed line can name a region other than the one used. Such arguments should get the existing "give a minion description ID and a region ID" message, with no request made. Plain decimal IDs, and further arguments after the region ID, should keep working as they do today.

WorldDomRequestMinion takes two numbers from the console line and hands them to the manager as IDs. It reads each number with strtoul into an unsigned long, and its only check is whether strtoul consumed anything: `rest == text` catches a missing first number and `end == rest` a missing second one. Everything else that strtoul accepts counts as an ID. Both values are then cast to uint32_t, one at the GetRegion call and the other when `id` is initialised, and nothing checks that the cast keeps the value.

The cause is that strtoul is more lenient than an ID argument should be. It accepts a leading minus sign and negates the result in unsigned arithmetic. It stops quietly at the first character that is not a digit. Where unsigned long has 64 bits, it also returns values far above what uint32_t can hold, and the cast then drops the upper half. None of these cases trips the existing test as long as at least one digit is read each time.

The region argument shows the worst result. Take "12 4295017299" with a 64-bit unsigned long. The second number is 4294967296 plus 50003, so the cast yields 50003 and the request goes to region 50003. The closing message, however, prints `regionID` with %lu and reports region 4295017299. The developer therefore reads a line about one region while the game state has changed for another. With the new lines, the accumulated value exceeds UINT32_MAX at the last digit, the read fails, and the message asking for the two IDs appears before the manager is even fetched.

The other forms go wrong in the same way. "12 50003x" is taken as region 50003 today, because the trailing letter is never looked at. "4294967308 50003" becomes minion 12 with a 64-bit unsigned long. "-1 50003" becomes minion 4294967295, which is then passed to RequestMinion as if someone had meant it. All three should be refused, since what was typed is not an ID and guessing at a nearby one helps nobody.

I read each argument as a whole word in a small function next to the command. It skips leading blanks, accumulates decimal digits in a uint64_t, and gives up as soon as the value passes UINT32_MAX. After the digits it requires either the end of the text or a blank. On success it moves the text pointer past the word, so the second call continues where the first one stopped. On failure it leaves both the pointer and the ID alone, so a caller never holds a half-read value.

I considered keeping strtoul and adding checks around it, but that takes several separate tests: one for the sign before the call, one for the range after it, and one for the character at `end`. The range test would also depend on the width of unsigned long. With 32 bits, strtoul returns the maximum value on overflow, which is indistinguishable from a typed 4294967295 unless errno is consulted too. Reading the digits directly gives the same answer on every platform, and one loop covers all of it. The upper bound is simply the range of uint32_t, the type the manager takes. Whether a region exists for an ID remains the manager's question.

Once the values are read as uint32_t, the casts have no purpose. `id` and `regionID` can be declared with their final type and passed on directly, so the line that makes `id` out of `descriptionID` goes away. The two format strings that print the region must change from %lu to %u, because passing a uint32_t for %lu would be wrong where the sizes differ. The printed text is the same for any region ID that fits, and the number printed is now always the number that was looked up.

I keep the existing message for every refused argument instead of writing a separate one for each fault. It already says what the command needs, and it is what a missing ID gives today, as does a first number with a letter attached, such as "12x 50003". One visible difference follows: an oversized or negative region ID that happens to match no region now gets that message instead of the "no world region" line. For instance, "12 -50003" currently reports region 18446744073709501613 with a 64-bit unsigned long, which is of no use to the person who typed it.

Some inputs must not change. Blanks before and between the numbers are skipped with isspace, which matches what strtoul skips. Leading zeros still give the same decimal value. Arguments after the second ID are still ignored, so "12 50003 again" works, because the word rule applies only to the two IDs. A leading plus sign is the one harmless form that stops working; I accept that, because an ID is written in digits alone and a sign has no meaning there.

The comments need to follow. The one above Execute should say that a malformed argument leads to the message and that nothing is requested. The explanation of how strtoul leaves `end` no longer describes anything, so it is replaced by a short remark on why the two reads share `text`. The header swaps cstdlib for cctype and cstdint, as strtoul was what the command needed cstdlib for.

A test should run the command with "12 4295017299", "12 50003x", "4294967308 50003" and "-1 50003", and check that each prints the message asking for both IDs and leaves the committed and requested counts as they were. It should also pin the upper edge: 4294967295 is still read as an ID, while 4294967296 is refused. Finally, "12 50003" and "12 50003 again" should behave identically, and "12 99" should still answer that there is no world region 99.

@@ -6,8 +6,9 @@
 #include "DravexGame/WorldMap/WorldRegion.h"
 #include "TarnBase/General/Console.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -49,46 +50,70 @@
     }
 };
 
+// The blanks that separate the arguments of a command.
+bool IsArgumentBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the next word of text as a description ID and moves text past it. The whole word must be
+// decimal digits and the number must fit the 32 bits of an ID, so a sign, a stray letter or a
+// number too large is refused and never turns into some other ID. When it returns false, text and
+// id are as they were.
+bool ReadDescriptionID(const char*& text, uint32_t& id) {
+    const char* at = text;
+    while (IsArgumentBlank(*at)) ++at;
+    const char* word = at;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint32_t(*at - '0');
+        // Checked at every digit, so that value itself cannot overflow however long the word is.
+        if (value > UINT32_MAX) return false;
+    }
+    if (at == word) return false;
+    if (*at && !IsArgumentBlank(*at)) return false;
+    text = at;
+    id = uint32_t(value);
+    return true;
+}
+
 // Sends a minion of the base to a region as the world map's request button
 // does: the developer's way to start a mission before the world-map screen
-// can. The numbers are a character description ID and a region ID (50000 on).
+// can. The numbers are a character description ID and a region ID (50000 on),
+// both written in decimal digits alone.
 class TWorldDomRequestMinion : public TCCmd {
 public:
     TWorldDomRequestMinion()
         : TCCmd("WorldDomRequestMinion", "Request a minion of the base for a world region. Syntax: "
                                          "WorldDomRequestMinion <minion description ID> <region ID>") {}
-    // Reads both numbers, finds the region, makes the request and prints the resulting counts.
-    // Arguments after the second number are ignored.
+    // Reads both IDs, finds the region, makes the request and prints the resulting counts. When
+    // either ID is missing or malformed it says what to give, and nothing is requested.
+    // Arguments after the second ID are ignored.
     void Execute(const TText& arguments) override {
         const char* text = arguments.GetData() ? arguments.GetData() : "";
-        char* end = nullptr;
-        unsigned long descriptionID = std::strtoul(text, &end, 10);
-        const char* rest = end;
-        unsigned long regionID = std::strtoul(rest, &end, 10);
-        // strtoul leaves end at its starting point when it finds no digits, so the first test
-        // catches a missing minion ID and the second a missing region ID. For "12 50003" the first
-        // read stops after 12 and the second skips the space.
-        if (rest == text || end == rest) {
+        uint32_t id = 0;
+        uint32_t regionID = 0;
+        // The first read leaves text just after the minion ID, and the second goes on from there.
+        // For "12 50003" the first stops after 12 and the second skips the space.
+        if (!ReadDescriptionID(text, id) || !ReadDescriptionID(text, regionID)) {
             ConsolePrint("WorldDomRequestMinion: give a minion description ID and a region ID");
             return;
         }
         TEntWorldDominationManager* manager = GetWorldDominationManager();
         // Null both without a manager and for an ID outside the region range, so the message below
         // covers both cases. Past that check the manager is known to exist.
-        TEntWorldRegion* region = manager ? manager->GetRegion(uint32_t(regionID)) : nullptr;
+        TEntWorldRegion* region = manager ? manager->GetRegion(regionID) : nullptr;
         char line[160];
         if (!region) {
-            std::snprintf(line, sizeof(line), "WorldDomRequestMinion: no world region %lu", regionID);
+            std::snprintf(line, sizeof(line), "WorldDomRequestMinion: no world region %u", regionID);
             ConsolePrint(line);
             return;
         }
-        uint32_t id = uint32_t(descriptionID);
         // Success is judged by comparing the committed count before and after the request, so this
         // must be read before RequestMinion runs.
         int32_t before = manager->GetCommittedCount(id);
         manager->RequestMinion(id, region);
         bool made = manager->GetCommittedCount(id) > before;
-        std::snprintf(line, sizeof(line), "%s minion %u for region %lu: %d requested, %d committed, %d away",
+        std::snprintf(line, sizeof(line), "%s minion %u for region %u: %d requested, %d committed, %d away",
                       made ? "Requested" : "No free", id, regionID, region->GetRequestedCount(id),
                       manager->GetCommittedCount(id), manager->GetAwayCount(id));
         ConsolePrint(line);
